When a statement fails, the step parser judges later statements badly. Once the step has any error, a surplus END is dropped silently, so users find it only after fixing the unrelated mistake. Conversely, when a DO or SELECT statement fails, the rest of its group is read as if it stood outside, and LEAVE, CONTINUE, WHEN and OTHERWISE there earn errors of their own. An END should go unreported only when a failed statement may have opened its group. LEAVE and CONTINUE in an abandoned loop, and the clauses of an abandoned SELECT, should cause no follow-on errors, while real mistakes inside those clauses are still reported.

The loop in `run` parses one statement at a time and turns each `ParseError` into an entry of `out_.errors`, then skips to the end of the statement and goes on. Two kinds of error are filtered out as consequences of an earlier one. An END without its DO is dropped when `out_.errors` is not empty, and an ELSE without its IF is dropped when the statement just before it failed.

The END test is too broad. It asks whether anything at all has gone wrong so far, not whether a DO has been lost. Take the statements `x = ; y = 1; end;` after a valid PROC statement. The assignment fails and is recorded, `y = 1;` parses, and the END raises `kEndWithoutDo`. Because `out_.errors` holds one entry, `lost_do` is true and the END vanishes. The user sees one error, corrects it, and only then learns about the second.

The filter is also too narrow in the other direction. With `do i = 1 to ; if y > 3 then leave; end;` the header fails, so the body is parsed as top-level statements. LEAVE then probably fails with `kOutsideLoop`, since the program parser never got into the loop, and neither filter covers that message. The list holds two errors although the user made one mistake.

SELECT has the same trouble. In `select (k); when (1) y = ; when (2) y = 2; otherwise y = 3; end;` the first clause fails and takes the whole SELECT with it. The next two statements begin with WHEN and OTHERWISE, which mean nothing at top level, so each of them probably adds an error of its own. I cannot tell from this code which message they raise, and the solution should not depend on it.

All three cases need the same missing fact: which groups a failed statement had opened and not yet closed. I keep that in a stack, `lost_`, with one `LostGroup` per group. Each entry says whether the group is a SELECT and whether it is a loop. A plain counter would be enough for END, but it could not tell that WHEN belongs to the innermost group, nor that LEAVE needs a loop and not just any DO group.

The stack is filled after recovery. I note the token position before `parse_one`, and once `skip_statement` has run, `remember_lost_groups` looks at each segment from that position up to the cursor. That range is what the parser has passed over without keeping a statement for it. A header ends with its own semicolon, so a segment opens at most one group. A bare END in the range closes a group opened in the same range, so `if a then do; x = 1; end; else y = ;` leaves nothing on the stack.

Any DO or SELECT in a failed segment counts, whatever precedes it. A stricter rule could demand THEN, ELSE or the start of the statement in front of it, but then `if a the do;` would not count, and its END would be reported although the user did write the DO. Counting too much can hide a surplus END, which is what happens today after any error, or a stray LEAVE or CONTINUE, but I still prefer to err on that side. The price on the other side is a misspelt DO: after `doo i = 1 to 3;` no group is remembered and the END is reported as well. I accept that, because guessing at misspellings would bring back the silence I want to remove.

The decision whether to record an error moves into `follows_from_failure`. An END is dropped only if `lost_` has an entry, and it takes that entry off, so the number of forgiven ENDs never exceeds the number of lost groups. `kOutsideLoop` is dropped when some entry is a loop. I check the whole stack there and not just its top, because LEAVE may stand in a plain DO group or a SELECT inside the loop. The ELSE rule stays as it is, including its allowance for a long chain of ELSE IF.

For WHEN and OTHERWISE I considered dropping any error from a statement that starts with those words. That would also hide `when (2) y = ;`, which is a real mistake, and this parser exists to report as many of those as possible. So `skip_clause_head` reads the head of the clause and `parse_programming` then parses the statement behind it. The WHEN values go through `parse_expression` with the program parser's own context, separated by commas, so a broken value is reported too. This happens only when the innermost lost group is a SELECT; a stray WHEN elsewhere takes the same path as before.

With the new lines the first example gives two errors. The failed `x = ;` contains no DO or SELECT, `lost_` stays empty, and the END is recorded. The loop example gives one error: the header pushes an entry with `loop` true, the LEAVE error is dropped because of it, and the END pops it. A second END after that would be reported. The SELECT example also gives one error, since both remaining clauses are read as ordinary statements and the END removes the SELECT entry.

A statement whose error is dropped still has to be scanned for groups. Inside a lost loop, `if a then do; leave; z = 1; end;` fails at LEAVE and loses its own DO, so its END must be expected as well. That is why `remember_lost_groups` runs for every failure and not only for recorded ones. When the failure is the END itself, its entry has already been popped before the scan takes `already_lost`, and the scan never pops below that mark, so one END cannot close two groups.

The label check below the loop runs only when `out_.errors` is empty, and that condition remains sound. An entry in `lost_` comes from a failure, and `after_failure` is set by one. The first failure in a step finds the stack empty and the flag false, so it is always recorded. No error can be dropped from a step that has none on its list.

Cost matters a little, because a long run of failing statements is possible. The scan starts at the segment that `segment_at` returns for the failed statement and stops at the cursor, so it visits only the segments that this failure skipped. The stack cannot grow beyond the number of segments in the step.

Tests should pin the three examples with their exact error counts and positions. I would add a surplus END after a correctly forgiven one, nested groups where only the inner statement fails, and a LEAVE inside an abandoned plain `do;`, which must still be reported. A second bad clause in an abandoned SELECT should give its own error. A group nested one level beyond the limit should still give a single error, since every opened DO is then on the stack when its END arrives.

@@ -2,15 +2,19 @@
  * Parses a whole step into procedure statements and a program, keeping every error rather than
  * stopping at the first. Each segment goes either to the programming-statement parser or to the
  * procedure parser; both share one cursor and the programming parser's expression context. A
- * failed statement is skipped to its end and parsing resumes. At the end, errors are sorted by
- * place and the BY and ID statements are folded into the PROC statement's fields.
+ * failed statement is skipped to its end and parsing resumes; the DO and SELECT groups it had
+ * opened are remembered, so that the rest of their text causes no errors that only follow from the
+ * first one. At the end, errors are sorted by place and the BY and ID statements are folded into
+ * the PROC statement's fields.
  */
 #include "platform/language/step_parser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/statement_records.h"
 #include "platform/threads/large_stack.h"
+#include "platform/language/expression_parser.h"
 #include "platform/language/messages.h"
 #include "platform/language/procedure_parser.h"
 #include "platform/language/program_parser.h"
@@ -40,19 +44,17 @@
       out_.errors.push_back({out_.tokens[0].pos, msg::kProcFirst, {}});
     bool after_failure = false;
     while (!in_.at_end()) {
+      const std::size_t at = in_.position();
       try {
         parse_one();
         after_failure = false;
       } catch (const ParseError& e) {
-        // After an error, an END that lost its DO is no news; nor is an
-        // ELSE right after a failed statement, which may have been its IF
-        // (a chain of ELSE IF beyond the nesting limit is one error).
-        const bool lost_do = e.message == msg::kEndWithoutDo && !out_.errors.empty();
-        const bool lost_if = e.message == msg::kElseWithoutIf && after_failure;
-        if (!lost_do && !lost_if) out_.errors.push_back(e);
+        if (!follows_from_failure(e, after_failure)) out_.errors.push_back(e);
         // Skipping to the statement's end lets the next statement parse on its own, so one step
         // can report many errors.
         in_.skip_statement();
+        // An unreported failure loses its groups just the same.
+        remember_lost_groups(at);
         after_failure = true;
       }
     }
@@ -65,6 +67,32 @@
   }
 
  private:
+  // A DO or SELECT group whose opening statement was abandoned: the rest of its body and its END
+  // are still to come and are read as if they stood outside the group.
+  struct LostGroup {
+    bool select = false;  // SELECT: WHEN and OTHERWISE clauses may follow
+    bool loop = false;    // iterative or conditional DO: LEAVE and CONTINUE may follow
+  };
+
+  // Whether `e` is only a consequence of an earlier failure. Each END closes the innermost lost
+  // group, so an END beyond those is reported like any other error.
+  bool follows_from_failure(const ParseError& e, bool after_failure) {
+    switch (e.message) {
+      case msg::kEndWithoutDo:
+        if (lost_.empty()) return false;
+        lost_.pop_back();
+        return true;
+      case msg::kOutsideLoop:
+        return std::any_of(lost_.begin(), lost_.end(), [](const LostGroup& g) { return g.loop; });
+      case msg::kElseWithoutIf:
+        // The statement that just failed may have been the ELSE's IF (a chain of ELSE IF beyond
+        // the nesting limit is one error).
+        return after_failure;
+      default:
+        return false;
+    }
+  }
+
   void parse_one() {
     const std::size_t at = in_.position();
     const Segment* seg = in_.segment_at(at);
@@ -74,6 +102,7 @@
     const bool proc = starts && &out_.segments[0] == seg && out_.has_proc;
     if (starts && !proc) {
       in_.seek(seg->first);
+      if (skip_clause_head()) return parse_programming();
       const bool programming = program_.at_programming_statement();
       in_.seek(at);
       if (programming) return parse_programming();
@@ -85,6 +114,20 @@
     // then joins the program.
     out_.statements.push_back(procedures_.parse(&ast));
     if (ast) out_.program.statements.push_back(std::move(ast));
+  }
+
+  // Directly inside a lost SELECT, reads the head of the WHEN or OTHERWISE clause at the cursor, so
+  // that the clause's statement can be parsed on its own. False when no such clause begins here.
+  bool skip_clause_head() {
+    if (lost_.empty() || !lost_.back().select) return false;
+    if (in_.accept("OTHERWISE")) return true;
+    if (!in_.accept("WHEN")) return false;
+    in_.expect("(");
+    do {
+      parse_expression(in_, program_.expressions());
+    } while (in_.accept(","));
+    in_.expect(")");
+    return true;
   }
 
   void parse_programming() {
@@ -110,6 +153,27 @@
       dep.pos = model->target->pos;
       st.fields[1] = std::move(dep);
       out_.statements.push_back(std::move(st));
+    }
+  }
+
+  // Remembers the groups left open by the failed statement that began at token `begin` and was
+  // skipped up to the cursor. A group's header ends its segment, so a segment opens one at most.
+  void remember_lost_groups(std::size_t begin) {
+    const std::size_t already_lost = lost_.size();
+    const Segment* const end = out_.segments.data() + out_.segments.size();
+    const Segment* seg = in_.segment_at(begin);
+    for (; seg && seg != end && seg->label_begin < in_.position(); ++seg) {
+      const Token* const first = out_.tokens.data() + seg->first;
+      const Token* const last = out_.tokens.data() + seg->semicolon;
+      // A DO or SELECT counts wherever it stands: the words before it may be the mistake.
+      const Token* const opener =
+          std::find_if(first, last, [](const Token& t) { return t.is("DO") || t.is("SELECT"); });
+      if (opener != last) {
+        const bool select = opener->is("SELECT");
+        lost_.push_back({select, !select && opener + 1 != last});
+      } else if (first != last && first->is("END") && first + 1 == last && lost_.size() > already_lost) {
+        lost_.pop_back();
+      }
     }
   }
 
@@ -135,6 +199,7 @@
   Cursor in_;
   ProgramParser program_;
   ProcedureParser procedures_;
+  std::vector<LostGroup> lost_;  // the innermost group last
 };
 
 }  // namespace
